The test that bins eight triangles at once against one at a time leaves parts of the lane results unverified. It never compares the horizontal extent or the winding reported for drawn lanes. It accepts a lane handed to SnapRows as too wide however small the triangle is. It uses one large view whose sides no triangle is made to touch, keeps each triangle in one fixed lane, and never calls ClassifyLanes. Please cover these cases, with the hand-picked triangles going through all eight lanes, so that a wrong lane result fails here instead of showing up as missing or stray triangles.

ExpectSameAsOneAtATime compares a lane classifier with BinOne, which repeats the one-at-a-time decision. For a lane that is not marked scalar, it compares the drawn bit, then the rows bit, and then top and bottom. LaneBins also carries area, xmin and xmax for the drawn lanes, and the test reads none of them. If a build stored the extent of the wrong lane, or an area with the wrong sign, every present check would still pass.

The check bit is the second weak spot. The condition `!drawn || check` skips the lane as soon as check is set, and nothing asks whether the bit is justified. The header says it means differences too wide for 16 bits. A build that sets it on some ordinary specks would lose the benefit of the lanes for them, and the test would simply compare fewer triangles. The floor of 1000 on rows and on empty only catches this when the bit is set for most triangles.

The third gap is the view. The only rectangle used is 0, 0, 64, 48. BinOne rejects a triangle when xmax < x0 or xmin >= x1, and likewise for y, so a corner exactly on the left or top side keeps the triangle, while a triangle that starts on the right or bottom side is dropped. These comparisons are easy to get wrong by one equality in intrinsics. The hand-picked triangles near pixel 20 lie well inside that rectangle, so they never reach such a tie.

The fourth gap is lane position. Groups start at 0 and advance by kBinLanes, so triangle k always sits in lane k modulo 8. Triangle 13, for instance, is only ever seen in lane 5. The SSE2 build works in two halves of four lanes, so a mistake in one half could miss a special case that happens to fall in the other. The hand-picked triangles are the ones that matter here, because each stands for a case of its own.

For the view I add a second rectangle that is a single pixel, 20, 20, 21, 21, and pass the rectangle to the comparison as a parameter. A one-pixel view amid the specks makes many boxes end on its sides or cross them, and the specks already lie on a 1/32-pixel grid, so exact ties can occur. I do not want to depend on the random generator for them, so I also add four triangles that touch the left, top, right and bottom sides exactly.

Two of these show the difference. The triangle (21, 20.5), (22, 20.25), (21.75, 20.75) has an xmin of 21. In the 64 by 48 view it is plainly inside, so it says nothing about the comparison. In the one-pixel view xmin >= x1 is 21 >= 21, so BinOne does not draw it, and a lane that used a strict comparison would fail the drawn check. The triangle whose rightmost corner is (20, 20.5) has an xmax of 20. There 20 < 20 is false, so it must stay drawn.

For the lanes, I could run the whole list eight times with a rotation, but that multiplies the cost for thousands of random triangles that already spread over all lanes. Instead I build a list of group starts: the present steps of eight over all triangles, then starts one apart over the last 64 triangles. A hand-picked triangle near the end of the list is then covered by eight consecutive starts, which place it in lanes 7 down to 0, each time with a different set of neighbours. Groups that run past the end are probably still padded with the last triangle, as the `first + lane < n` bound on the comparison suggests, so the padding needs no new handling.

For drawn lanes, I compare xmin and xmax exactly, since they should be plain minima and maxima of the same three floats. For area I compare only the sign. SnapRows uses its area argument only for its sign, so the sign is what a wrong verdict would come from. Demanding bit-equal areas would tie the test to one order of float operations, which the header does not promise. Expected therefore gains the area, the two x bounds and the longer side of the box.

A lane with check set must now belong to a box longer than 512 pixels. Snapping is to 1/16 pixel, so 512 pixels are 8192 steps, far below the 32767 that a signed 16-bit difference holds. I keep the bound well under the real limit on purpose: the exact threshold belongs to the implementation, and the test should only refuse a bit that cannot be justified. The triangle with corners at 0 and 3000 spans 48000 steps, so it rightly asks for SnapRows. A speck a few pixels across that asked for it is skipped today and would fail after this.

I also expect a drawn lane that is not marked scalar to have all corners within the snapping range. At present an out-of-range triangle could be drawn with check set and be skipped without complaint. The NaN cases need this too, because BinOne does not reject a triangle whose area is NaN. I do not add a demand about the scalar bit of lanes that are not drawn, since nothing further is read from them.

ClassifyLanes picks a build at run time, and the test only calls ClassifyEightSse2 and ClassifyEightAvx2 directly. It has the same signature, so it can go through the same comparison with both views. Its own test case makes a mistake in the choice easy to tell from a mistake in one of the builds. The long function pointer parameter gets an alias, which keeps the signature readable next to the new view parameter.

Finally, the counters have to keep the test honest. rows and empty keep their floor of 1000, now applied to each view separately, and lanes left to SnapRows get a floor of 100 so that this path cannot quietly go unused. The random wide triangles should give several hundred of those per view. Since a triangle can now appear in several lanes, the trace message also names the lane, so a failure points at the right place. The opening comment has to mention the extra comparisons and the one-pixel view as well.

@@ -1,9 +1,11 @@
 // Binning eight triangles at once against binning them one at a time: for
-// every lane the same drawn count, the same empty verdict and the same rows,
-// with both instruction-set builds. Specks on a 1/32-pixel grid make exact
-// ties with pixel centres and the top-left rule; the rest are slivers, zero
-// areas, both windings, NaN corners, corners beyond the snapping range and
-// boxes too wide for the lanes' 16-bit differences.
+// every lane the same drawn count, the same empty verdict, the same rows, the
+// same horizontal extent and the same winding, with both instruction-set
+// builds and the one chosen at run time. Specks on a 1/32-pixel grid make
+// exact ties with pixel centres and the top-left rule, and with the sides of
+// a one-pixel view; the rest are slivers, zero areas, both windings, NaN
+// corners, corners beyond the snapping range and boxes too wide for the
+// lanes' 16-bit differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
     bool drawn = false, inRange = true;
     SnapVerdict verdict = SnapVerdict::kEmpty;
     int top = 0, bottom = 0;
+    // Of a drawn triangle; `extent` is the longer side of its box.
+    float area = 0, xmin = 0, xmax = 0, extent = 0;
 };
 
 // What binning one triangle at a time decides.
@@ -38,6 +42,7 @@
     const float xmin = std::min({o0.x, o1.x, o2.x}), xmax = std::max({o0.x, o1.x, o2.x});
     if (ymax < v.y0 || ymin >= v.y1 || xmax < v.x0 || xmin >= v.x1) return e;
     e.drawn = true;
+    e.area = area, e.xmin = xmin, e.xmax = xmax, e.extent = std::max(xmax - xmin, ymax - ymin);
     e.verdict = SnapRows(o0.x, o0.y, o1.x, o1.y, o2.x, o2.y, area, &e.top, &e.bottom);
     return e;
 }
@@ -69,16 +74,38 @@
     add(20.5f, 20.5f, 20.5f, 21.5f, 21.5f, 21.5f);
     add(20.5f, 20.5f, 21.5f, 21.5f, 20.5f, 21.5f);
     add(20.4f, 20.4f, 24.6f, 20.5f, 20.5f, 20.6f);  // a sliver over four centres
+    // Touching the one-pixel view from its left, top, right and bottom.
+    add(19, 20.25f, 20, 20.5f, 19.25f, 20.75f);
+    add(20.25f, 19, 20.75f, 19.25f, 20.5f, 20);
+    add(21, 20.5f, 22, 20.25f, 21.75f, 20.75f);
+    add(20.5f, 21, 20.75f, 22, 20.25f, 21.75f);
     return t;
 }
 
-void ExpectSameAsOneAtATime(void (*classify)(const Screen4* const[3][kBinLanes], const LaneView&, LaneBins*)) {
+// The whole frame, and a single pixel of it amid the specks. The culling
+// sign is filled in for each run.
+constexpr LaneView kFrame{0, 0, 64, 48, 0}, kOnePixel{20, 20, 21, 21, 0};
+
+// A box no longer than this many pixels is 8192 snapping steps at most: it
+// fits 16 bits with room to spare, so the lanes must settle it themselves.
+constexpr float kSurelyNarrow = 512;
+
+using Classify = void (*)(const Screen4* const[3][kBinLanes], const LaneView&, LaneBins*);
+
+void ExpectSameAsOneAtATime(Classify classify, const LaneView& window) {
     const std::vector<Screen4> t = Triangles();
     const std::size_t n = t.size() / 3;
-    int rows = 0, empty = 0;
+    // Every triangle in groups of eight; then groups starting one triangle
+    // apart over the last 64, which take the hand-picked triangles at the
+    // end of the list through all lanes.
+    std::vector<std::size_t> starts;
+    for (std::size_t first = 0; first < n; first += kBinLanes) starts.push_back(first);
+    for (std::size_t first = n - 8 * kBinLanes; first < n; ++first) starts.push_back(first);
+    int rows = 0, empty = 0, wide = 0;
     for (const float cullSign : {1.0f, -1.0f, 0.0f})
-        for (std::size_t first = 0; first < n; first += kBinLanes) {
-            const LaneView view{0, 0, 64, 48, cullSign};
+        for (const std::size_t first : starts) {
+            LaneView view = window;
+            view.cullSign = cullSign;
             const Screen4* corner[3][kBinLanes];
             for (int lane = 0; lane < kBinLanes; ++lane)
                 for (int c = 0; c < 3; ++c) corner[c][lane] = &t[3 * std::min(first + lane, n - 1) + c];
@@ -86,7 +113,7 @@
             classify(corner, view, &q);
             for (int lane = 0; lane < kBinLanes && first + lane < n; ++lane) {
                 const Expected e = BinOne(*corner[0][lane], *corner[1][lane], *corner[2][lane], view);
-                SCOPED_TRACE(testing::Message() << "triangle " << first + lane << " cull " << cullSign);
+                SCOPED_TRACE(testing::Message() << "triangle " << first + lane << " lane " << lane << " cull " << cullSign);
                 const bool scalar = q.scalar >> lane & 1, drawn = q.drawn >> lane & 1;
                 const bool check = q.check >> lane & 1, inRows = q.rows >> lane & 1;
                 if (scalar) {
@@ -94,7 +121,16 @@
                     continue;
                 }
                 ASSERT_EQ(drawn, e.drawn);
-                if (!drawn || check) continue;
+                if (!drawn) continue;
+                EXPECT_TRUE(e.inRange);
+                EXPECT_EQ(q.area[lane] > 0, e.area > 0);
+                EXPECT_EQ(q.xmin[lane], e.xmin);
+                EXPECT_EQ(q.xmax[lane], e.xmax);
+                if (check) {  // left to SnapRows, which only a wide box justifies
+                    EXPECT_GT(e.extent, kSurelyNarrow);
+                    ++wide;
+                    continue;
+                }
                 ASSERT_EQ(inRows, e.verdict == SnapVerdict::kRows);
                 inRows ? ++rows : ++empty;
                 if (inRows) {
@@ -103,14 +139,25 @@
                 }
             }
         }
-    // Both verdicts come up often enough to mean something.
+    // Both verdicts and the wide boxes come up often enough to mean something.
     EXPECT_GT(rows, 1000);
     EXPECT_GT(empty, 1000);
+    EXPECT_GT(wide, 100);
 }
 
 TEST(BinLanes, SameVerdictsAsOneAtATime) {
-    ExpectSameAsOneAtATime(ClassifyEightSse2);
-    if (__builtin_cpu_supports("avx2")) ExpectSameAsOneAtATime(ClassifyEightAvx2);
+    ExpectSameAsOneAtATime(ClassifyEightSse2, kFrame);
+    if (__builtin_cpu_supports("avx2")) ExpectSameAsOneAtATime(ClassifyEightAvx2, kFrame);
+}
+
+TEST(BinLanes, SameVerdictsAtTheSidesOfTheView) {
+    ExpectSameAsOneAtATime(ClassifyEightSse2, kOnePixel);
+    if (__builtin_cpu_supports("avx2")) ExpectSameAsOneAtATime(ClassifyEightAvx2, kOnePixel);
+}
+
+TEST(BinLanes, ChosenBuildGivesTheSameVerdicts) {
+    ExpectSameAsOneAtATime(ClassifyLanes, kFrame);
+    ExpectSameAsOneAtATime(ClassifyLanes, kOnePixel);
 }
 
 #endif
